TIFF images with 64-bit samples have no buffer type today, so the reader cannot take them as they are, although the frame buffer has a 64-bit float type. Scientific and height data is often stored this way. Please accept 64-bit IEEE samples and keep them unchanged as doubles. Please also accept 64-bit signed integers, scaled to double so that the most negative value becomes -1, in line with the 32-bit signed ones. Both should work for whole rows and for single channels. Other 64-bit formats, such as unsigned integers, stay unsupported, and the smaller depths keep their present results.

The depth switch in bufferType ends at 32 bits, and its default returns FrameBuffer::UNSET. A 64-bit sample therefore has no buffer type, whatever its format. The reader tests for UNSET when it is not on its rgba path, so that is probably where such a file is turned away. FrameBuffer already has DOUBLE, a 64-bit float, so the destination type exists and only the mapping and the conversion are missing.

Extending the mapping alone would be wrong, because the conversion code also assumes at most four bytes per sample. The strided copy handles m_fileBytes 1 and 2 explicitly and sends everything else to copySamples<4>. Signed integers of any depth other than 1, 8 or 16 get Kind::Signed32, whose loop loads an int32_t at four-byte intervals. Both places have to learn about eight bytes together with bufferType.

Take 64-bit IEEE samples in two interleaved channels and pull out the second one, with first 1, step 2 and outStep 1. The present default copies four bytes from offset 4 and four from offset 12, which are the second halves of samples 0 and 1. With a case for 8 that calls copySamples<8>, the reads start at bytes 8 and 24 and land at 0 and 8, which are the complete samples 1 and 3.

For signed integers, take a single sample of -2^63 on a little-endian machine. The present Signed32 loop loads only its low four bytes, which are zero, and stores 0. The new loop loads an int64_t, multiplies by 2^-63 and stores -1 as a double. A sample of 2^62 gives 0.5. This follows the 32-bit rule, where -2^31 gives exactly -1, so the two depths scale alike.

I choose double over float for the signed case because float would discard far more of a 64-bit integer, and because both accepted 64-bit formats then share one buffer type. Double still cannot hold every such integer: beyond 2^53 in magnitude the low bits may be rounded off, so 2^63 - 1 comes out as exactly 1. I accept that and say so in a comment. The store helper takes only a float today, so a double passed to it would be narrowed silently. Making it a template on the value type fixes that, and the existing calls still write a float because they pass one.

A separate kind for 64-bit signed integers would read more clearly, but Kind is declared in the class header, and I want to keep this inside the implementation. The constructor already gives these samples Kind::Signed32, and m_fileBytes is 8 for them, so a branch on m_fileBytes is enough to tell them apart. The enumerator name is then narrower than its use, so the constructor gets a comment about it. The 32-bit loop itself stays as it is.

I do not copy the 32-bit pattern of treating everything except Unsigned as floating point. TIFF format 6 is complex IEEE, and at 64 bits it holds two floats, so calling it DOUBLE would produce nonsense. Naming Signed and IEEE explicitly leaves that format and 64-bit unsigned integers at UNSET. Unsigned ones have no integer buffer type of that width, and scaling them would depart from how the smaller unsigned depths are kept as integers.

Callers will notice that bufferType now answers DOUBLE for these two formats, and TiffInfo.cpp passes that answer on as the image's data type. Whether other reader code limits the depth or the row size still has to be checked. Tests should pin down DOUBLE for 64-bit Signed and IEEE, UNSET for 64-bit unsigned and format 6, and bit-exact IEEE copies both for a contiguous row and for one channel of several. For signed samples they should check -2^63, 0, 2^62 and 2^63 - 1, with a step greater than 1 as well. A 32-bit signed case beside them guards the loop that shares the kind.

@@ -28,7 +28,11 @@
     return value;
 }
 
-void store(unsigned char* p, float value) { std::memcpy(p, &value, sizeof value); }
+// Writes as many bytes as T has, so the value must already be of the buffer's type, float or double.
+template <typename T> void store(unsigned char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
 
 // Samples of N bytes, every `step`-th from `first`, to every `outStep`-th place.
 template <size_t N>
@@ -50,6 +54,10 @@
     case 8: return format == Signed ? FrameBuffer::FLOAT : FrameBuffer::UCHAR;
     case 16: return format == Signed ? FrameBuffer::FLOAT : format == IEEE ? FrameBuffer::HALF : FrameBuffer::USHORT;
     case 32: return format == Unsigned ? FrameBuffer::UINT : FrameBuffer::FLOAT;
+    case 64:
+        // The two formats are named because others do not fit a double: complex IEEE (6) is two
+        // floats at this depth, and the buffer has no 64-bit unsigned type.
+        return format == Signed || format == IEEE ? FrameBuffer::DOUBLE : FrameBuffer::UNSET;
     default: return FrameBuffer::UNSET;
     }
 }
@@ -60,6 +68,7 @@
 {
     // A depth without a buffer type still gets a kind here, so bufferType() must be checked for
     // UNSET before convert is used.
+    // Signed32 stands for 64-bit signed integers too; convert tells the two apart by m_fileBytes.
     if (bits == 1) m_kind = Kind::Bit;
     else if (format == Signed) m_kind = bits == 8 ? Kind::Signed8 : bits == 16 ? Kind::Signed16 : Kind::Signed32;
 }
@@ -80,6 +89,7 @@
         {
         case 1: copySamples<1>(row, first, step, count, out, outStep); return;
         case 2: copySamples<2>(row, first, step, count, out, outStep); return;
+        case 8: copySamples<8>(row, first, step, count, out, outStep); return;
         default: copySamples<4>(row, first, step, count, out, outStep); return;
         }
     case Kind::Signed8:
@@ -91,6 +101,15 @@
             store(out + i * outStride, float(load<int16_t>(row + (first + i * step) * 2)) / 32767.0f);
         return;
     case Kind::Signed32:
+        if (m_fileBytes == 8)
+        {
+            // 64-bit integers become double, and -2^63 gives exactly -1. Beyond 2^53 the low bits
+            // may be rounded off, so 2^63 - 1 gives exactly 1.
+            const double scale = 1.0 / 9223372036854775808.0;
+            for (size_t i = 0; i < count; ++i)
+                store(out + i * outStride, double(load<int64_t>(row + (first + i * step) * 8)) * scale);
+            return;
+        }
         // Scaled in double, since float cannot hold every 32-bit integer; -2^31 gives exactly -1.
         for (size_t i = 0; i < count; ++i)
             store(out + i * outStride, float(double(load<int32_t>(row + (first + i * step) * 4)) * (1.0 / 2147483648.0)));
